The code that writes the tree record's nested objects opens and closes each one by hand. Every object, object pointer and object array keeps a position in a local variable and passes it to the matching close call further down. Array slot counts are stated apart from the code that fills the slots. A mixed-up position or wrong count still compiles and yields a file that readers misparse. Restructure this so the nesting of the code is the nesting of the record, with counts and closes following from it. The bytes written must stay exactly the same, as must the `tree_object` signature.

The tree record is a nest of counted objects: the TTree, its TObjArray of branches, each TBranch, the arrays inside it, and the leaf with its own two levels. Today each level is a `begin_...` call that returns a position and an `end_...` call that takes it back. The code between them is flat, so nothing in its shape shows which members belong to which level.

`write_leaf` shows the problem best. It holds `pointer`, `leaf_x` and `leaf` at once, and it must close `leaf` before the minimum and maximum and `leaf_x` after them. Both `leaf` and `leaf_x` are `std::size_t`, so the compiler accepts them in either order.

Suppose the two are swapped for a leaf whose `info.bytes` is 8. The minimum and maximum take 16 bytes together. The inner object's count would then include those 16 bytes although they are not its members, and the outer object's count would fall 16 bytes short. Nothing in these functions would notice, and the damage would only show when a reader skips by count.

The arrays have a second weakness. `begin_object_array` is told how many slots will follow, and a separate statement or loop then writes them. For `fBaskets` the count is `baskets + 1` while the loop runs with `i <= baskets`, so the same number is spelled in two ways. The code is right today, but a later change to one of the two spellings would not force a change to the other.

I want the enclosing call to own both ends. A small template, `versioned_object`, takes the buffer, a version and a callable. It begins the object, runs the callable and ends the object. The position becomes a local of that helper, so no caller can close the wrong level or forget to close one.

In both places where the code begins a pointer, a versioned object starts straight after it. `new_object` therefore covers the pair: it begins the pointer, delegates to `versioned_object`, ends the pointer and returns `object_tag`. The order of the calls is the one `write_leaf` and `write_branch` use now, namely pointer, object, members, object end, pointer end. That order matters because tags are positions in the record.

`object_array` does the same for TObjArray. It takes the slot count, the bits and a callable that writes one slot, and it runs the loop itself. The count given to `begin_object_array` and the number of iterations are then the same variable. I pass the bits explicitly because the tree's branch array needs `kOwnerArrayBits`, while the other arrays use `kObjectBits`, which is the declared default they get today.

The obvious alternative is a guard object that closes its level in a destructor. I prefer callables for two reasons. A guard would need extra braces in `write_leaf` to end the inner object before the minimum, and it is easy to leave those out. It would also patch counts while an exception unwinds, whereas the helpers, like the present code, simply do not reach the close in that case.

Wrapping the long functions in a lambda would push every member line one level to the right for no gain. I split them instead. `write_branch_members` and `write_tree_members` stream the members in a plain function body, and `write_branch` and `tree_object` become the thin wrappers that supply class name and version. `write_branch` still returns the leaf's tag and not the branch's own, because the tag is what the tree's `fLeaves` needs. It ignores the result of `new_object` for that reason.

Take a branch with two entries in `basket_seek`. At present `baskets` is 2, `begin_object_array` gets 3, and the loop runs for 0, 1 and 2, writing three null pointers. With the helper, `object_array` gets the count 3 and calls the slot callable three times, so the same three null pointers follow the same array header. A branch with no baskets gets a count of 1 and a single null slot either way.

Now take a tree with two branches. Today `fBranches` is opened with 2 and `kOwnerArrayBits`, each `write_branch` appends one tag to `leaf_tags`, and `fLeaves` is opened with `leaf_tags.size()`, which is also 2. In the new form both arrays use the count taken from `tree.branches`, and slot `i` of the second refers to `leaf_tags[i]`. The first array's callable appends exactly one tag per slot, so the index is always in range. A tree without branches gives two arrays of count 0, as before.

The lambdas capture by reference and run before the helper returns, so no capture outlives its function. In `write_branch_members`, `leaf_tag` starts at 0 and is assigned by the only slot of the one-element array, so the 0 never reaches the caller. The inner `fBranches` array stays empty through a count of 0 and a callable that is never invoked.

Callers see no difference. TreeFileWriter passes `tree_object(tree_, tree_key.length())` straight to `write_record`, and the function keeps its parameters, its return type and the reserved key prefix. The new helpers are all in the unnamed namespace, so no header has to change.

A test should pin the bytes, since identical output is the whole promise. It should compare the full buffer from `tree_object` before and after for a few summaries: no branches, one branch without baskets, and several branches of different leaf types with several baskets each. Two branches of the same leaf type are worth including, because the second leaf then goes through the class tag instead of the class name. A key length other than 0 is useful too, as the leaf references count from the record's start.

@@ -15,12 +15,39 @@
 constexpr std::uint32_t kOwnerArrayBits = 0x03004000;
 constexpr std::int32_t kMinMaxBaskets = 10;
 
+// An object at `version` whose members `body` writes; its byte count is closed
+// after them.
+template <typename Body>
+void versioned_object(ByteBuffer& out, std::int16_t version, Body body) {
+  const std::size_t count = out.begin_object(version);
+  body();
+  out.end_object(count);
+}
+
+// A pointer to a new object of `class_name` at `version` whose members `body`
+// writes. Returns the tag that later references to the object write.
+template <typename Body>
+std::uint32_t new_object(ObjectWriter& w, const char* class_name, std::int16_t version, Body body) {
+  const auto pointer = w.begin_pointer(class_name);
+  versioned_object(w.out(), version, body);
+  w.end_pointer(pointer);
+  return pointer.object_tag;
+}
+
+// A TObjArray of `count` slots; `put_slot` writes the slot of each index.
+template <typename PutSlot>
+void object_array(ObjectWriter& w, std::int32_t count, std::uint32_t bits, PutSlot put_slot) {
+  const std::size_t array = w.begin_object_array(count, bits);
+  for (std::int32_t i = 0; i < count; ++i) put_slot(static_cast<std::size_t>(i));
+  w.end_object(array);
+}
+
 // ROOT::TIOFeatures has no version of its own: version 0, then its checksum.
 void io_features(ByteBuffer& out) {
-  const std::size_t count = out.begin_object(0);
-  out.u32(kIOFeaturesChecksum);
-  out.u8(0);  // fIOBits
-  out.end_object(count);
+  versioned_object(out, 0, [&] {
+    out.u32(kIOFeaturesChecksum);
+    out.u8(0);  // fIOBits
+  });
 }
 
 // The leaf's minimum and maximum, both 0, in the leaf's own type.
@@ -31,22 +58,19 @@
 std::uint32_t write_leaf(ObjectWriter& w, const BranchSummary& b) {
   ByteBuffer& out = w.out();
   const LeafTypeInfo& info = leaf_type_info(b.type);
-  const auto pointer = w.begin_pointer(info.leaf_class);
-  const std::size_t leaf_x = out.begin_object(kTLeafXVersion);
-  const std::size_t leaf = out.begin_object(kTLeafVersion);
-  w.tnamed(b.name, b.name);
-  out.i32(1);           // fLen
-  out.i32(info.bytes);  // fLenType
-  out.i32(0);           // fOffset
-  out.u8(0);            // fIsRange
-  out.u8(info.is_unsigned ? 1 : 0);
-  w.null_pointer();  // fLeafCount
-  out.end_object(leaf);
-  zero_of(out, info.bytes);  // fMinimum
-  zero_of(out, info.bytes);  // fMaximum
-  out.end_object(leaf_x);
-  w.end_pointer(pointer);
-  return pointer.object_tag;
+  return new_object(w, info.leaf_class, kTLeafXVersion, [&] {
+    versioned_object(out, kTLeafVersion, [&] {
+      w.tnamed(b.name, b.name);
+      out.i32(1);           // fLen
+      out.i32(info.bytes);  // fLenType
+      out.i32(0);           // fOffset
+      out.u8(0);            // fIsRange
+      out.u8(info.is_unsigned ? 1 : 0);
+      w.null_pointer();  // fLeafCount
+    });
+    zero_of(out, info.bytes);  // fMinimum
+    zero_of(out, info.bytes);  // fMaximum
+  });
 }
 
 // A basic-pointer member: a flag byte, then `count` values, the stored ones
@@ -59,10 +83,9 @@
   }
 }
 
-std::uint32_t write_branch(ObjectWriter& w, const BranchSummary& b) {
+// The members of a TBranch object. Returns the tag of the branch's leaf.
+std::uint32_t write_branch_members(ObjectWriter& w, const BranchSummary& b) {
   ByteBuffer& out = w.out();
-  const auto pointer = w.begin_pointer("TBranch");
-  const std::size_t branch = out.begin_object(kTBranchVersion);
   w.tnamed(b.name, b.name + "/" + letter_of(b.type), kBranchBits);
   write_fill_attributes(out, DrawAttributes{});
   const auto baskets = static_cast<std::int32_t>(b.basket_seek.size());
@@ -80,14 +103,11 @@
   out.i64(0);  // fFirstEntry
   out.i64(b.tot_bytes);
   out.i64(b.zip_bytes);
-  w.end_object(w.begin_object_array(0));  // fBranches
-  const std::size_t leaves = w.begin_object_array(1);
-  const std::uint32_t leaf_tag = write_leaf(w, b);
-  w.end_object(leaves);
+  object_array(w, 0, kObjectBits, [](std::size_t) {});  // fBranches
+  std::uint32_t leaf_tag = 0;
+  object_array(w, 1, kObjectBits, [&](std::size_t) { leaf_tag = write_leaf(w, b); });  // fLeaves
   // fBaskets: every basket is on file, so its slot is null.
-  const std::size_t slots = w.begin_object_array(baskets + 1);
-  for (std::int32_t i = 0; i <= baskets; ++i) w.null_pointer();
-  w.end_object(slots);
+  object_array(w, baskets + 1, kObjectBits, [&](std::size_t) { w.null_pointer(); });
   padded_array(out, b.basket_bytes, max_baskets, [&](std::int32_t v) { out.i32(v); });
   // The entry after the last basket is the branch's entry count.
   std::vector<std::int64_t> first_entries = b.basket_entry;
@@ -95,17 +115,20 @@
   padded_array(out, first_entries, max_baskets, [&](std::int64_t v) { out.i64(v); });
   padded_array(out, b.basket_seek, max_baskets, [&](std::uint64_t v) { out.u64(v); });
   out.tstring("");  // fFileName: the baskets are in this file
-  out.end_object(branch);
-  w.end_pointer(pointer);
   return leaf_tag;
 }
 
-}  // namespace
+// A pointer to the branch's TBranch object. Returns the tag of its leaf, not
+// its own: the tree refers to the leaves again.
+std::uint32_t write_branch(ObjectWriter& w, const BranchSummary& b) {
+  std::uint32_t leaf_tag = 0;
+  new_object(w, "TBranch", kTBranchVersion, [&] { leaf_tag = write_branch_members(w, b); });
+  return leaf_tag;
+}
 
-ByteBuffer tree_object(const TreeSummary& tree, std::size_t key_length) {
-  ByteBuffer out(key_length);
-  ObjectWriter w(out);
-  const std::size_t object = out.begin_object(kTTreeVersion);
+// The members of the TTree object.
+void write_tree_members(ObjectWriter& w, const TreeSummary& tree) {
+  ByteBuffer& out = w.out();
   w.tnamed(tree.name, tree.title, kTreeBits);
   DrawAttributes look;
   look.line_colour = kStyleLineColour;
@@ -133,14 +156,12 @@
   io_features(out);
 
   std::vector<std::uint32_t> leaf_tags;
-  const std::size_t branches =
-      w.begin_object_array(static_cast<std::int32_t>(tree.branches.size()), kOwnerArrayBits);
-  for (const auto& b : tree.branches) leaf_tags.push_back(write_branch(w, b));
-  w.end_object(branches);
-  // fLeaves refers to the leaves just written inside the branches.
-  const std::size_t leaves = w.begin_object_array(static_cast<std::int32_t>(leaf_tags.size()));
-  for (std::uint32_t tag : leaf_tags) w.reference(tag);
-  w.end_object(leaves);
+  const auto branches = static_cast<std::int32_t>(tree.branches.size());
+  object_array(w, branches, kOwnerArrayBits, [&](std::size_t i) {
+    leaf_tags.push_back(write_branch(w, tree.branches[i]));
+  });
+  // fLeaves refers to the leaves just written inside the branches, one in each.
+  object_array(w, branches, kObjectBits, [&](std::size_t i) { w.reference(leaf_tags[i]); });
 
   w.null_pointer();  // fAliases
   out.i32(0);        // fIndexValues: no values
@@ -149,7 +170,14 @@
   w.null_pointer();  // fFriends
   w.null_pointer();  // fUserInfo
   w.null_pointer();  // fBranchRef
-  out.end_object(object);
+}
+
+}  // namespace
+
+ByteBuffer tree_object(const TreeSummary& tree, std::size_t key_length) {
+  ByteBuffer out(key_length);
+  ObjectWriter w(out);
+  versioned_object(out, kTTreeVersion, [&] { write_tree_members(w, tree); });
   return out;
 }
 
